Selectable reapplies its whole look whenever setInteractable is called or a pointer presses, lifts or cancels, even when the control goes on looking the same. Code or animation that writes the same interactable value every frame therefore pays for a target lookup each time, as does every extra pointer on a held control. Those calls should cost next to nothing when the visible state stays as it was. Press, release and cancel handlers must still run for each pointer. It is acceptable that a colour or sprite field written directly then shows at the next layout or change of look.

Today setInteractable stores the flag and calls applyLook without asking whether the flag changed. pointerDown, pointerUp and pointerCancel do the same after touching holds_. applyLook begins with lookTarget, so each of these calls resolves the target graphic before anything else happens. Without an explicit targetGraphic that means a component search on the control's own object, and Object::getComponent does a dynamic_cast for each component it passes.

Most of that work can be redundant. The interactable property is written through its setter, and the reflection layer writes animation keys through the same kind of setter, so an animated control can receive the same value frame after frame. SavePoint and SaveDisable also call setInteractable, and whether they do so every frame would need checking. The setter should be cheap to repeat either way.

The look depends on less than the raw state. applyLook derives two booleans: disabled, and pressed, which is true only when the control is not disabled and holds_ is above zero. That leaves three distinct looks: normal, pressed and disabled. If the look is the same before and after a state change, applying it again selects the same colour and sprite slots, so the lookup buys nothing. I therefore compare the look on both sides of the change and call applyLook only when it differs.

I considered comparing only the raw values, such as on against interactable_, or testing whether holds_ crosses zero. That is enough for the setter, but in the pointer functions it would still reapply the disabled look when a finger lifts from a disabled control. Avoiding that with raw values would repeat the rule that disabled wins over pressed in several places. One small file-local function, lookOf, states that rule once, and applyLook takes its two booleans from the same function, so the test for a change and the drawing cannot drift apart. It needs only interactable() and isPressed(), which are public, so the class declaration stays as it is. Remembering the resolved graphic instead would need a new member and a way to notice that components or targetGraphic have changed.

Take an interactable control held by one pointer, so holds_ is 1, and press it with a second. Under the present lines holds_ becomes 2, applyLook runs in full and onPressed follows. Under the new lines holds_ still becomes 2, but lookOf gives Pressed both times, so applyLook is skipped and onPressed runs as before. Lifting one pointer takes the count back to 1 and is skipped too, while lifting the last one goes from Pressed to Normal and applies the look.

Now call setInteractable(false) on a control with holds_ at 1. The look goes from Pressed to Disabled, so applyLook runs exactly as it does now. When the pointer then lifts, holds_ drops to 0 but the look is Disabled before and after, so only onReleased has work to do. A release without a counted press leaves holds_ at 0, which also means no change of look.

One difference can be noticed. Today, code that writes normalColor directly and then calls setInteractable with the value already in force gets the new colour at once. Afterwards the colour waits for the next layout or the next change of look. I accept that, because applyLook itself stays unconditional, and both UiSystem at layout and onEnable call it directly. A control that has not been enabled yet gets its look from onEnable in the same way. The header comment promises an applyLook for each change, so it has to be reworded.

A test should pin down that two presses and two releases run the handler four times, and that the tint stays pressed until the second release. It should also disable a held control, check that the disabled colour appears immediately, and check that it survives the release. A last case can write normalColor, repeat setInteractable(true), and expect the new tint after a layout.

@@ -1,6 +1,8 @@
 /*
  * Keeps a control's interactable flag and its count of holding pointers, and shows both on a
- * target graphic. Each change of either updates the state first, then calls applyLook; pointer
+ * target graphic. Each change of either updates the state first, then calls applyLook if the
+ * control now has another look to show. A field written directly, such as a colour, shows at the
+ * next layout or change of look, since layouts call applyLook unconditionally. Pointer
  * events finish with the derived control's handler, which therefore sees the new count and look.
  * Handlers run for each pointer, not only for the first press or last release.
  */
@@ -11,10 +13,28 @@
 
 namespace eng {
 
+namespace {
+
+// The states that look different from each other.
+enum class ControlLook { Normal, Pressed, Disabled };
+
+ControlLook lookOf(const Selectable& s)
+{
+    // Disabled wins over pressed, even while pointers still hold the control.
+    if (!s.interactable())
+        return ControlLook::Disabled;
+    return s.isPressed() ? ControlLook::Pressed : ControlLook::Normal;
+}
+
+} // namespace
+
 void Selectable::setInteractable(bool on)
 {
+    // Cheap to repeat: writing the value already in force does not look up the target graphic.
+    const ControlLook before = lookOf(*this);
     interactable_ = on;
-    applyLook();
+    if (lookOf(*this) != before)
+        applyLook();
 }
 
 Graphic* Selectable::lookTarget() const
@@ -29,9 +49,9 @@
     Graphic* g = lookTarget();
     if (!g)
         return;
-    const bool disabled = !interactable_;
-    // Disabled wins over pressed, even while pointers still hold the control.
-    const bool pressed = !disabled && holds_ > 0;
+    const ControlLook look = lookOf(*this);
+    const bool disabled = look == ControlLook::Disabled;
+    const bool pressed = look == ControlLook::Pressed;
     // Other transitions put back the default tint, so none is left over after a switch away from
     // ColorTint.
     g->setStateTint(transition != UiTransition::ColorTint ? Color{}
@@ -54,27 +74,33 @@
 
 void Selectable::pointerDown(Vec2 screen)
 {
+    const ControlLook before = lookOf(*this);
     // With two pointers down the count is 2, and lifting one leaves the control pressed.
     ++holds_;
-    applyLook();
+    if (lookOf(*this) != before)
+        applyLook();
     onPressed(screen);
 }
 
 void Selectable::pointerUp(Vec2 screen, bool over)
 {
+    const ControlLook before = lookOf(*this);
     // A release without a counted press must not take the count below zero, or the next press
     // would not show.
     if (holds_ > 0)
         --holds_;
-    applyLook();
+    if (lookOf(*this) != before)
+        applyLook();
     onReleased(screen, over);
 }
 
 void Selectable::pointerCancel()
 {
+    const ControlLook before = lookOf(*this);
     if (holds_ > 0)
         --holds_;
-    applyLook();
+    if (lookOf(*this) != before)
+        applyLook();
     onCancelled();
 }
 
